The tests of the models file field leave out several things an operator does. A refused dialog is always cancelled, so nothing shows that a wrong path can be corrected in the open dialog and then stored. No BMP scan is tried, nor a TIFF while the field is off, nor a path typed before orientation is switched into the TIFF and back. In the Windows-1251 folder, the one typed name is a new file. Please cover these cases, including an existing ini and the unchanged Models.ini name typed in that folder, and keep the present checks.

The refusal test runs a table of paths through the dialog. Each row says whether the field is in use and whether OK must refuse the path, and refused rows go through PressOk with the expected message and params.edtModelsPath. PressOk checks the message, the open dialog, the focus and the untouched settings, and then calls params.reject(). That suits a table, but every refusal therefore ends in a cancel. The point of keeping the dialog open with the focus in the field is that the operator types a better path next, and no check follows that step.

The table has smaller gaps too. The scans it writes are a JPEG and a TIFF, although the program's scans come in three file types and BMP is the third. The one row with inUse false is the JPEG. A row with inUse true never touches rbnSaveInTIF, so nothing covers a field that is switched off and then on again with a wrong path still in it.

The correction needs a test of its own, because PressOk with a refusal closes the dialog at the end. I could give PressOk a parameter that leaves the dialog open, but it lives in the shared support header that other settings tests probably use, and one caller does not justify changing it. Instead the new test clicks params.btnOk directly, repeats the same four expectations, and leaves the last, successful OK to the plain PressOk().

Within one open dialog the test types two wrong paths in turn, the JPEG and then the folder. Both are already refused as separate rows of the table, so the new expectation is only that a second refusal in the same dialog works like the first. The recorded box texts have to be cleared after each refusal. Otherwise the second comparison would see two messages, and the final PressOk(), which expects no message at all, would fail. I use ASSERT_TRUE for visibility, since typing into a closed dialog would only produce confusing failures later.

The correction itself runs twice, once with the existing Models.ini and once with Новый.ini, which does not exist yet. The table already accepts both on a fresh dialog. With Models.ini as the example, the present lines show it accepted only when it is the first path typed. In the new test the field first holds M-34-37-А-а-1.jpg, OK gives the refusal for that path and the settings snapshot stays equal to the one taken before. The folder is refused the same way, and after Models.ini is typed ModelsIni must equal its full path.

For the switching case I add a wasOff member to Case, last and defaulting to false, so the existing rows keep their meaning and their text. The loop clicks rbnSaveInTIF when the field is not in use or was off for a while, and clicks rbnSaveInModels again in the second case. Take the JPEG path with inUse true. Under the present lines it is typed and OK follows with the field on throughout. With wasOff set, the same path goes through off and on before OK, and the refusal must be the same, because the state at OK is the same. A matching row with Models.ini must be accepted, so the pair also shows that switching back does not cause a refusal by itself.

The BMP row expects a refusal like the other two scans, since it is an existing file that is an image and no ini. The extra TIFF row with inUse false expects its path to be stored, as the JPEG row already does, because the field is off. I leave out the folder with the field off. Its path ends in a slash, and whether it is stored exactly as typed would still have to be checked.

The test with the Windows-1251 folder has a row that leaves the fields as shown and a row that types Новый.ini, a file that is not there. Two more typed names fit its table. Карты/Готовый.ini is an ini that exists in the folder, so the path must lead to the folder on disk and also pass the check on existing files. It must be stored as maps + "/Готовый.ini". Карты/Models.ini is the text the field already shows, typed again key by key, and it must give maps + "/Models.ini" rather than a path with the UTF-8 folder name. I do not add a refused scan in that folder, because I would have to guess whether the message names the folder as typed or by its bytes on disk.

Two small helpers in the fixture keep this readable. Refusal builds the expected message for a path, which the table and the new test both need. WriteIni writes the small ini that the table's test has inline today, and three tests use it after this. The folder's byte name becomes a variable so that both the directory and the file inside it come from one literal.

No existing row or expectation is dropped, and the program itself does not change. What the tests should pin down is that a refusal is a pause and not an end, that the check depends on the field's state when OK is pressed, and that a typed Cyrillic folder name reaches the old folder whether or not the ini exists. The opening comment of the file describes what the field promises, so it should mention the correction as well.

@@ -1,7 +1,8 @@
 // The models file field of "Установки": a path that names an existing file
 // which is no ini (a scan picked in the file dialog by mistake, a result's
 // name typed) is refused on OK, typed as an operator types it; nothing is
-// stored and the field keeps the focus. Ini files and new names are taken.
+// stored and the field keeps the focus. Ini files and new names are taken,
+// also when they correct a refused path in the dialog that stayed open.
 #include "tests/support/TempDir.h"
 #include "tests/ui/PreviewScans.h"
 #include "tests/ui/SettingsDialogTestSupport.h"
@@ -20,25 +21,40 @@
 
 class ModelsIniField : public SettingsDialogTest {
 protected:
+    // The message that refuses `path`.
+    static std::string Refusal(const std::string& path) {
+        return Format(MessageText(msgModelsIniNoIniFmt), {path});
+    }
+    // A models file with one image, named inside `dir`.
+    void WriteIni(const std::string& name) const {
+        dir.Write(name, "[Image /scans/M-34-36.bmp]\r\nPlaneX0=1\r\n");
+    }
+
     TempDir dir;
 };
 
 TEST_F(ModelsIniField, AFileThatIsNoIniIsRefused) {
     previewscans::WriteScan(dir.File("M-34-37-А-а-1.jpg"));
     previewscans::WriteScan(dir.File("M-34-37-А-а-1.tif"));
-    dir.Write("Models.ini", "[Image /scans/M-34-36.bmp]\r\nPlaneX0=1\r\n");
+    previewscans::WriteScan(dir.File("M-34-37-А-а-1.bmp"));
+    WriteIni("Models.ini");
     struct Case {
         std::string path;
         bool inUse;
         bool refused;
+        bool wasOff = false;  // switched off and on again after the typing
     };
     const Case cases[] = {
         {dir.File("M-34-37-А-а-1.jpg"), true, true},
         {dir.File("M-34-37-А-а-1.tif"), true, true},
+        {dir.File("M-34-37-А-а-1.bmp"), true, true},
         {dir.Path(), true, true},  // a folder
         {dir.File("Models.ini"), true, false},
         {dir.File("Новый.ini"), true, false},  // made by the first run
         {dir.File("M-34-37-А-а-1.jpg"), false, false},  // orientation into the TIFF: the field is off
+        {dir.File("M-34-37-А-а-1.tif"), false, false},
+        {dir.File("M-34-37-А-а-1.jpg"), true, true, true},
+        {dir.File("Models.ini"), true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -47,10 +63,11 @@
         params.show();
         Click(params.rbnSaveInModels);
         Retype(params.edtModelsPath, c.path.c_str());
-        if (!c.inUse) Click(params.rbnSaveInTIF);
+        if (!c.inUse || c.wasOff) Click(params.rbnSaveInTIF);
+        if (c.wasOff) Click(params.rbnSaveInModels);
         Click(params.chbReplaceFiles);  // a change that must wait for the check
         if (c.refused) {
-            PressOk(Format(MessageText(msgModelsIniNoIniFmt), {c.path}), params.edtModelsPath);
+            PressOk(Refusal(c.path), params.edtModelsPath);
         } else {
             PressOk();
             EXPECT_EQ(ModelsIni, c.path);
@@ -58,12 +75,41 @@
     }
 }
 
+// After a refusal the operator goes on in the same dialog: a second wrong
+// path is refused like the first, a right one is stored on the next OK.
+TEST_F(ModelsIniField, ARefusedPathIsCorrectedInTheOpenDialog) {
+    previewscans::WriteScan(dir.File("M-34-37-А-а-1.jpg"));
+    WriteIni("Models.ini");
+    for (const std::string& right : {dir.File("Models.ini"), dir.File("Новый.ini")}) {
+        SCOPED_TRACE(right);
+        ResetSettingsToDefaults();
+        const auto before = SettingsSnapshot();
+        params.show();
+        Click(params.rbnSaveInModels);
+        for (const std::string& wrong : {dir.File("M-34-37-А-а-1.jpg"), dir.Path()}) {
+            SCOPED_TRACE(wrong);
+            Retype(params.edtModelsPath, wrong.c_str());
+            Click(params.btnOk);
+            EXPECT_EQ(boxes.texts, std::vector{Refusal(wrong)});
+            ASSERT_TRUE(params.isVisible());
+            EXPECT_EQ(params.focusWidget(), params.edtModelsPath);
+            EXPECT_EQ(Changes(before, SettingsSnapshot()), (std::map<std::string, std::string>{}));
+            boxes.texts.clear();
+        }
+        Retype(params.edtModelsPath, right.c_str());
+        PressOk();
+        EXPECT_EQ(ModelsIni, right);
+    }
+}
+
 // Paths through a folder from an old disk, named in Windows-1251 bytes: the
 // fields show its Cyrillic name, OK keeps the settings as they were, and a
 // path typed by that name leads into the folder on disk.
 TEST_F(ModelsIniField, PathsThroughAFolderFromAnOldDiskStayThatFolder) {
-    const std::string maps = dir.File("\xCA\xE0\xF0\xF2\xFB");  // "Карты"
+    const std::string folder = "\xCA\xE0\xF0\xF2\xFB";  // "Карты"
+    const std::string maps = dir.File(folder);
     std::filesystem::create_directories(maps);
+    WriteIni(folder + "/Готовый.ini");
     struct Case {
         const char* typed;  // nothing: the fields left as shown
         std::string modelsIni, resultsDir;
@@ -71,6 +117,8 @@
     const Case cases[] = {
         {nullptr, maps + "/Models.ini", maps + "/Out"},
         {"Карты/Новый.ini", maps + "/Новый.ini", maps + "/Out"},
+        {"Карты/Готовый.ini", maps + "/Готовый.ini", maps + "/Out"},  // there already
+        {"Карты/Models.ini", maps + "/Models.ini", maps + "/Out"},  // the shown path typed again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "as shown");
